The decode tests build patched stream headers by hand in three places: when a channel's loop is encoded, when a damaged frame announces an oversized picture, and when the refused-size test prefixes a frame with headers of another size. Two of these also repeat the joining of header and frame bytes. Any change to how headers are prepared must be made in step in all three, and a missed one would test a stream unlike the others. Have the tests prepare headers, and place them before a frame, in one shared way. The streams fed to the decoder and all checks must stay as they are.

The tests feed the decoder frames whose first entry carries stream headers, and those headers always come from the same recipe: copy `kStreamHeaderTemplate`, then call `PatchStreamHeader` with a width, a height and the interlace flag. That recipe stands in `Encode`, in the oversized-picture case of the malformed-frame test, and in the `withHeaders` lambda of the refused-size test. The three copies agree today, so this is not a wrong result but a maintenance weakness.

The duplication goes further in two of the three places. `Encode` assigns the header bytes to `f` and then appends the encoded bytes, while `withHeaders` builds `out` from the header and appends the frame. These are the same operation written twice, and the lambda's own comment already describes it well: headers of any size in front of a frame that has none of its own. `Encode` needs exactly that for its first frame, but it cannot use the lambda, because the lambda is local to one test.

I split the work into two small functions, because the callers need two different things. The oversized case needs just the header: it overwrites the existing header of a frame in place with `std::copy`, so a function that only prepends would not fit it. `HeadersFor` therefore returns a patched `StreamHeader`, and `WithHeaders` builds on it to return header plus frame as a byte vector. Both sit ahead of `Encode`, inside the same anonymous namespace, so nothing leaks out of this translation unit.

I considered making the oversized case use the prepending function as well, by first cutting the old header off the frame. That would need an extra copy and knowledge of the header length just to arrive at the same bytes. Overwriting in place is shorter, and the existing comment already explains why it is safe there. I keep the `std::copy` and its comment, and replace only the preparation of `h`.

The interlace flag needs some care. `Encode` passes its own `interlace` parameter on to `PatchStreamHeader`, while the other two places pass `false`. I give both functions a trailing `interlace` parameter that defaults to `false`, in the same way that `Encode` declares its own. `Encode` must pass the flag explicitly, because relying on the default there would silently describe an interlaced stream as progressive. The casts to `uint32_t` move into `HeadersFor`, so callers keep passing plain `int` sizes.

With the prepending available, the loop in `Encode` becomes simpler. At present it tests `k == 0` on every iteration and assembles each frame in a temporary vector. I can copy every encoded frame's bytes into `out.frames` first, and then replace entry 0 with its prefixed form. The edge case is an encoding failure that yields no frames: `EXPECT_TRUE` is non-fatal, so execution goes on, and today the loop simply does not run. The new code must guard the access to `out.frames[0]` with an `empty()` check to keep that behaviour. Reading the old entry 0 while assigning to it is safe, because `WithHeaders` returns a completely new vector before the assignment happens.

As a first example, take `Encode(352, 240, 2, 3)`, and suppose its encoded frames are 5000, 900 and 800 bytes long. A `StreamHeader` is 30 bytes, so the present loop yields entries of 5030, 900 and 800 bytes, with the header patched for 352 by 240 in the first. Under the new code the three entries start as 5000, 900 and 800 bytes, and then entry 0 becomes the 30 header bytes followed by its 5000 bytes. The result is the same stream, byte for byte.

As a second example, the refused-size test takes the pair 4000 and 480 and prefixes `stream.frames[1]`. The lambda currently returns 30 bytes patched for 4000 by 480 with interlace off, followed by the frame. `WithHeaders(4000, 480, stream.frames[1])` patches the same template with the same values and the default `false`, so the decoder receives identical input and `SizeRefused()` is still expected to be true. The 1920 by 1088 call at the end of that test follows the same route, and its expected width and height remain as written.

I leave assertions out of the two functions. They only build bytes, and the checks stay in the tests, so a failure still points at the line of the test that made the claim. The header contents are not validated here either, since sizes such as 4000 by 4000 are deliberately outside what the decoder accepts.

No new test is needed, because the observable behaviour of the tests is meant to stay put. The existing cases already cover the shared code from both sides: valid headers must lead to a picture, and refused sizes must lead to none, with a reported width and height of 0. If `HeadersFor` mixed up width and height, the final check for 1920 by 1088 would catch it, since a height of 1920 exceeds the decoder's limit of 1088.

@@ -33,6 +33,24 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Stream headers announcing pictures of this size, whether or not a decoder would take it.
+StreamHeader HeadersFor(int width, int height, bool interlace = false)
+{
+    StreamHeader h = kStreamHeaderTemplate;
+    PatchStreamHeader(h, static_cast<uint32_t>(width), static_cast<uint32_t>(height), interlace);
+    return h;
+}
+
+// Puts headers of any size in front of a frame that has none of its own.
+std::vector<uint8_t> WithHeaders(int width, int height, const std::vector<uint8_t>& frame,
+                                 bool interlace = false)
+{
+    const StreamHeader h = HeadersFor(width, height, interlace);
+    std::vector<uint8_t> out(h.begin(), h.end());
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 // gop equals the loop length, so the loop is one group. An encoding failure is only a non-fatal
 // EXPECT failure, and whatever frames were produced are still returned.
 Stream Encode(int width, int height, int channel, int frames, bool interlace = false)
@@ -47,18 +65,12 @@
     std::string error;
     EXPECT_TRUE(dvrsim::encodeChannelLoop(s, channel, encoded, error)) << error;
     Stream out;
-    for (std::size_t k = 0; k < encoded.size(); ++k) {
-        std::vector<uint8_t> f;
-        // Later frames get no headers: a decoder that has already read them expects plain frame
-        // data.
-        if (k == 0) {
-            StreamHeader h = kStreamHeaderTemplate;
-            PatchStreamHeader(h, static_cast<uint32_t>(width), static_cast<uint32_t>(height), interlace);
-            f.assign(h.begin(), h.end());
-        }
-        f.insert(f.end(), encoded[k].bytes.begin(), encoded[k].bytes.end());
-        out.frames.push_back(std::move(f));
-    }
+    for (const dvrsim::EncodedFrame& frame : encoded)
+        out.frames.push_back(frame.bytes);
+    // Later frames get no headers: a decoder that has already read them expects plain frame
+    // data.
+    if (!out.frames.empty())
+        out.frames[0] = WithHeaders(width, height, out.frames[0], interlace);
     return out;
 }
 
@@ -202,8 +214,7 @@
                 frame[random() % frame.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             break;
         case 2: { // stream headers announcing a picture far larger than any allowed
-            StreamHeader h = kStreamHeaderTemplate;
-            PatchStreamHeader(h, 4000, 4000, false);
+            const StreamHeader h = HeadersFor(4000, 4000);
             // round%4==2 makes round even, so the frame is frames[0]. Its existing header, of the
             // same length, is overwritten in place.
             std::copy(h.begin(), h.end(), frame.begin());
@@ -230,14 +241,6 @@
 TEST(Decode, AfterARefusedSizeNoSizeIsReportedUntilHeadersOfASizeTakenFollow)
 {
     Stream stream = Encode(352, 240, 2, 3);
-    // Puts headers of any size in front of a frame that has none of its own.
-    auto withHeaders = [](int width, int height, const std::vector<uint8_t>& frame) {
-        StreamHeader h = kStreamHeaderTemplate;
-        PatchStreamHeader(h, static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
-        std::vector<uint8_t> out(h.begin(), h.end());
-        out.insert(out.end(), frame.begin(), frame.end());
-        return out;
-    };
     for (auto [w, h] : {std::pair{4000, 480}, {352, 2528}, {2000, 600}, {1921, 240}, {352, 1089}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         XvidDecoder decoder;
@@ -246,7 +249,7 @@
         DecodeFrame(decoder, stream.frames[0], &picture);
         ASSERT_TRUE(picture);
         ASSERT_TRUE(decoder.HasPicture());
-        DecodeFrame(decoder, withHeaders(w, h, stream.frames[1]), &picture);
+        DecodeFrame(decoder, WithHeaders(w, h, stream.frames[1]), &picture);
         EXPECT_FALSE(picture);
         EXPECT_TRUE(decoder.SizeRefused());
         // No caller can convert with the refused size, nor with the old one.
@@ -271,7 +274,7 @@
     ASSERT_TRUE(decoder.Create());
     bool picture = false;
     // Frame 1 is no key frame, so only the size is checked here, not a picture.
-    DecodeFrame(decoder, withHeaders(1920, 1088, stream.frames[1]), &picture);
+    DecodeFrame(decoder, WithHeaders(1920, 1088, stream.frames[1]), &picture);
     EXPECT_FALSE(decoder.SizeRefused());
     EXPECT_EQ(decoder.Width(), 1920);
     EXPECT_EQ(decoder.Height(), 1088);
